The strip under a zoomed picture gives no trace of how it measures or draws a QR code's contents. If the contents are cut, the hint is shortened or the strip comes out too low, a maintainer can only guess at the text size, width or font behind it. Please add debug output under the logging category quillane.lineui.codereading, silent by default. It should cover a new reading, cut contents, each height calculation, a shortened hint and a strip lower than its drawing needs. QR codes can hold passwords, so the contents must never appear in it. Drawing and measured heights must stay as they are.

The strip does its work silently. show stores the text and the link flag, heightForWidth turns a width into a height, and paintEvent works out its lines by calling drawnLines. None of these places leaves any trace. The height and the drawing are therefore two separate calculations, and they are sure to agree only if the width and the fonts are the same both times. When they disagree, the result is a strip that looks wrong, with nothing to say which input differed.

That disagreement is possible in practice. ZoomPicture asks for code_->heightForWidth(width()), so it measures with its own width. If the strip is then painted at a narrower width, more lines can come out than were measured. A changed font has a similar effect. I want the log to give the figures from both sides, so that a maintainer can compare them directly.

Suppose the contents font has a line spacing of 15, the hint font has 13, and a text wraps to two lines at the measured width. heightForWidth then gives 2 * 10 + 30 + 4 + 13, which is 67. If the strip is painted narrower and the same text takes three lines, the drawing needs 82. Today paintEvent simply draws on beyond the bottom of the widget. With the new check it still draws the same way, but the log says that 3 lines need height 82 while the strip has 67, and it adds the width and the font.

The check in paintEvent uses y, which is already the top of the hint at that point. Adding the hint's line spacing and endPadding gives the same sum that heightForWidth builds. I prefer this to calling heightForWidth from the paint, because that would wrap the text a second time and would report what was measured instead of what was drawn. The running sum can differ from the multiplication by a tiny rounding error, so I allow half a pixel before reporting. An overrun smaller than that goes unreported, which I accept. The message says too low and not clipped, because a shortfall of less than endPadding may cost only the bottom margin.

The hint is the second silent loss. elidedText shortens it to the text width, and a translation can be longer than the English sentence. A user then loses the end of the instruction, and nobody is told. I keep the whole hint and the drawn hint in two locals, draw the second, and report when they differ, with the width needed and the width available. The hint is the program's own wording, but the two widths are enough to explain the cut, so I do not log the sentence.

For the contents, the useful moment is just after the loop that shortens the last line. There lines.last() still holds the unshortened line while last holds what is kept, so both sizes can be read without another variable. Take the nine characters a, b, c, d and e with a newline between each pair. The strip draws at most four lines, so at an ordinary width the fourth becomes d with an ellipsis. The present code says nothing about it. With debug output on, show reports 9 characters in 5 paragraphs, and the cut is reported with 1 of 1 characters kept in the last line. If the width is too small for any text, the kept count is 0, which explains an ellipsis standing alone.

The contents themselves must stay out of the log. A QR code can carry a Wi-Fi password or a private link, and log output tends to be pasted into other places. Every message about the contents therefore gives sizes and counts, never the text itself, and I state that rule in the comment above the category so that a later message follows it too.

The font deserves its own small helper. contentsFont describes what is asked for, but Qt may settle on another family, and QFontInfo tells which one. The helper gives the family, the pixel size, and a remark if the font is not fixed pitch, since that affects the wrapping. It goes into both the measuring and the too low message, so the two can be set side by side.

I use a logging category with QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. Plain qDebug would be noisy, because heightForWidth and paintEvent run repeatedly. A warning for the low strip is tempting, but a passing layout during a resize could trigger it on every paint. The arguments of qCDebug are evaluated only when the category is enabled, so the font lookup costs nothing normally.

A test could enable quillane.lineui.codereading.debug, install a message handler and paint a strip at less than its heightForWidth, expecting the too low message. At the full height that message should be absent. It should also show a recognisable text and check that no message contains it. The returned heights and the drawn lines should be the same with the category on and off.

@@ -15,7 +15,9 @@
 #include "platform/Appearance.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -28,6 +30,20 @@
 constexpr int symbolSize = 15;
 constexpr int symbolGap = 10;
 constexpr int textGap = 4;
+
+// Follows how the strip is measured and drawn. Debug messages are off unless a logging rule turns
+// on "quillane.lineui.codereading.debug". A QR code can hold a password or a private link, so the
+// messages give lengths, counts and sizes of the contents, never the contents themselves.
+Q_LOGGING_CATEGORY(codeReadingLog, "quillane.lineui.codereading", QtInfoMsg)
+
+// The font Qt settled on for the one asked for. Another family, or one that is not fixed pitch,
+// can change both the wrapping and the height.
+QString resolvedFont(const QFont& asked) {
+    const QFontInfo info(asked);
+    return QStringLiteral("%1, %2 px%3")
+        .arg(info.family(), QString::number(info.pixelSize()),
+             info.fixedPitch() ? QString() : QStringLiteral(", not fixed pitch"));
+}
 
 // The given alpha multiplies the palette colour's own, so a colour at 0.8 asked for at 0.5 comes
 // out at 0.4.
@@ -48,6 +64,8 @@
 void CodeReading::show(const QString& text, bool isLink) {
     text_ = text;
     isLink_ = isLink;
+    qCDebug(codeReadingLog) << "show:" << text_.size() << "characters in" << text_.count(QLatin1Char('\n')) + 1
+                            << "paragraphs, link:" << isLink_;
     // A new text can wrap to another number of lines, so the layout has to ask for the height
     // again. update repaints even when the size stays the same.
     updateGeometry();
@@ -105,6 +123,11 @@
         // alone.
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > textWidth(width))
             last.chop(1);
+        // lines.last() is still the unshortened line here, so the two sizes tell what the ellipsis
+        // cost.
+        qCDebug(codeReadingLog) << "cut:" << text_.size() << "characters do not fit" << maxLines
+                                << "lines at width" << width << "with text width" << textWidth(width)
+                                << "and the last line keeps" << last.size() << "of" << lines.last().size();
         lines.last() = last + ellipsis;
     }
     return lines;
@@ -116,9 +139,14 @@
     // At least one line is reserved. With n lines the sum is 20 + n line spacings + 4 + one hint
     // spacing, rounded up so that no fraction is cut off; paintEvent steps down by the same
     // amounts.
-    const qreal contents = QFontMetricsF(contentsFont()).lineSpacing() * std::max<qsizetype>(1, linesFor(width).size());
+    const qsizetype lines = linesFor(width).size();
+    const qreal contents = QFontMetricsF(contentsFont()).lineSpacing() * std::max<qsizetype>(1, lines);
     const qreal hint = QFontMetricsF(hintFont()).lineSpacing();
-    return int(std::ceil(2 * endPadding + contents + textGap + hint));
+    const int height = int(std::ceil(2 * endPadding + contents + textGap + hint));
+    qCDebug(codeReadingLog) << "measure:" << lines << "lines at width" << width << "need height" << height
+                            << "with contents" << contents << "and hint" << hint << "in"
+                            << resolvedFont(contentsFont());
+    return height;
 }
 
 QSize CodeReading::sizeHint() const { return {280, heightForWidth(280)}; }
@@ -136,7 +164,8 @@
     painter.setFont(contentsFont());
     painter.setPen(LinePalette::primary(dark));
     const QFontMetricsF contents(contentsFont());
-    for (const QString& line : drawnLines()) {
+    const QStringList lines = drawnLines();
+    for (const QString& line : lines) {
         // drawText wants the baseline while y is the top of the line, hence the ascent.
         painter.drawText(QPointF(left, y + contents.ascent()), line);
         y += contents.lineSpacing();
@@ -145,8 +174,20 @@
     painter.setFont(hintFont());
     painter.setPen(primaryAt(0.3));
     const QFontMetricsF hints(hintFont());
-    painter.drawText(QPointF(left, y + hints.ascent()),
-                     hints.elidedText(hint(), Qt::ElideRight, textWidth(width())));
+    const QString wholeHint = hint();
+    const QString drawnHint = hints.elidedText(wholeHint, Qt::ElideRight, textWidth(width()));
+    painter.drawText(QPointF(left, y + hints.ascent()), drawnHint);
+    // A translation can be longer than the English hint, and then its end is lost.
+    if (drawnHint != wholeHint)
+        qCDebug(codeReadingLog) << "paint: hint shortened, it needs" << hints.horizontalAdvance(wholeHint)
+                                << "but has" << textWidth(width()) << "at width" << width();
+    // y is the top of the hint, so this is the sum heightForWidth makes, for the lines really
+    // drawn. The half pixel allows for rounding in the running sum.
+    const qreal needed = y + hints.lineSpacing() + endPadding;
+    if (needed > height() + 0.5)
+        qCDebug(codeReadingLog) << "paint: strip too low," << lines.size() << "lines need height" << needed
+                                << "but it has" << height() << "at width" << width() << "in"
+                                << resolvedFont(contentsFont());
 }
 
 } // namespace quillane
